The text component's layout tests claim that every input of the layout makes it again, yet the line spacing, the paragraph spacing and the two alignments are never changed there. A kept layout that ignored one of them would draw stale text and no check would notice. Please extend the coverage so that changing the line spacing, the paragraph spacing, the horizontal alignment or the vertical alignment of a text already laid out must show in the next layout. Check the spacings by the block height they give, and the alignments by where the block lands. The comments should describe what is covered.

The comment above the layout test says that every input of the layout makes it again, and then lists the text, the size, the box, the font and the font read anew. That list is shorter than the real set of inputs. TextStyle also holds LineSpacing, ParagraphSpacing, AlignmentX and AlignmentY, and TextCmp exposes each of them as a public field. So the comment promises more than its own list delivers.

This matters because TextCmp::Layout keeps its result between calls and compares what it was made from with the current values. The kept source holds a whole TextStyle, whose equality is defaulted, so the spacings and alignments should be handled correctly today. I expect the new checks to pass as the program stands. They guard against a later change, such as a hand-written comparison that forgets one field, or a style field that is no longer copied across from the component.

The line spacing fits into the existing test, at the point where the box has just broken "AA" into two lines. The documented rule is that a line's top is the previous top plus LineSpacing times FontSize, and that the block's height is the last top plus FontSize. At font size 2 and the default spacing of 1, the height is 1 × 2 + 2 = 4. With LineSpacing at 1.5 it becomes 1.5 × 2 + 2 = 5. The present lines only count the lines there, and that count is 2 for both spacings, so a stale layout would go unnoticed. With the new lines, a stale layout reports 4 where 5 is expected.

Reading the height before the change is still useful, not decoration. The line count just before it already forces a layout with the old spacing, so the read after the change really does ask whether the kept one is replaced. The first height read pins the starting value, so a failure shows whether the rule or the refresh is at fault. The spacing can stay at 1.5 afterwards, because the next check after the box is cleared counts a single line, and line spacing has no part in that.

The paragraph spacing gets a test of its own, because it needs a text with a newline. "A\nA" at font size 1 gives a letter at 0, a blank line at 1 and the second letter at 1 + 0.75, so the height is 2.75. With ParagraphSpacing at 1.5 the second letter starts at 2.5 and the height is 3.5. I also check that there are three lines and that the middle one is the paragraph gap, since otherwise the numbers could come out of a different split than the one the comment explains.

The alignments do not change any line's width or the block's height, so neither MaxWidth nor Height can reveal a stale layout. GetRect can, because it gives the block relative to the object's position. I could compare against exact coordinates, but that would tie the test to the direction of the axes, which is a separate matter from whether the layout is made again. It is enough that the X of the block differs between Left and Right, and that its Y differs between Middle and Top.

I change the alignments one after the other and check the other coordinate each time. Moving from Left to Right must leave Y where it was, and moving from Middle to Top must leave X where it was. This catches a mix-up of the two fields as well as a forgotten one. If both were changed together, one working alignment could make the layout again and hide that the other is ignored.

I considered using the address of the lines array as the sign of a new layout, but an allocator may hand the same memory back, so an unchanged address would not prove that nothing was made again. Reading a measure that the input must alter is more reliable and says directly what a player would see. The existing kOneGlyph is enough for both new tests, since they need only one letter with a positive advance. The comment above the first test and the one at the head of the file should then name what is covered.

@@ -5,7 +5,8 @@
  * fraction of the page size. Errors in the file as a whole throw ContentError naming the file and
  * the problem. A glyph or kerning that cannot be used is left out instead and reported once, which
  * ToldWarnings captures. The registry fixture installs its own registry and name resolver as
- * globals and restores the saved ones afterwards.
+ * globals and restores the saved ones afterwards. The TextCmp tests change one input of a text at
+ * a time and read back a measure of the layout that the input must alter.
  */
 #include <gtest/gtest.h>
 
@@ -406,7 +407,8 @@
 }
 
 // A drawn text keeps its layout from frame to frame, and every input of the layout
-// makes it again: the text, the size, the box, the font, and the font read anew.
+// makes it again: the text, the size, the box, the line spacing, the font, and the font
+// read anew. The paragraph spacing and the alignments have tests of their own below.
 TEST(TextCmpTest, TheLayoutIsMadeAgainOnlyWhenWhatItShowsChanges) {
     TempFolder folder;
     const auto glyphAdvancing = [](int advance) {
@@ -436,6 +438,11 @@
     // A box of 3 widths holds only one A at size 2, which is 2 widths, so the text breaks into two
     // lines.
     EXPECT_EQ(text.Layout().Lines().size(), 2u);
+    // The second line starts LineSpacing × FontSize below the first and is FontSize high: 1 × 2 + 2
+    // = 4, and with a spacing of 1.5 it is 1.5 × 2 + 2 = 5.
+    EXPECT_FLOAT_EQ(text.Layout().Height(), 4.0f);
+    text.LineSpacing = 1.5f;
+    EXPECT_FLOAT_EQ(text.Layout().Height(), 5.0f);
     text.BoxSize = Vector2();
     EXPECT_EQ(text.Layout().Lines().size(), 1u);
 
@@ -453,4 +460,41 @@
     EXPECT_FLOAT_EQ(text.Layout().MaxWidth(), 2.0f * one);
 }
 
+TEST(TextCmpTest, ParagraphSpacingIsTheAdvanceAfterTheBlankLineOfANewline) {
+    TempFolder folder;
+    BitmapFont font;
+    font.Load(folder.Write("Test.fnt", FontXml(kOneGlyph)), nullptr);
+    TextCmp text;
+    text.Font = &font;
+    text.Text = "A\nA";
+    ASSERT_EQ(text.Layout().Lines().size(), 3u);
+    EXPECT_TRUE(text.Layout().Lines()[1].IsParagraphGap);
+    // At font size 1 the blank line starts at 1 and the second A at 1 + 0.75, so the block is 2.75
+    // high. A paragraph spacing of 1.5 moves the second A to 2.5.
+    EXPECT_FLOAT_EQ(text.Layout().Height(), 2.75f);
+    text.ParagraphSpacing = 1.5f;
+    EXPECT_FLOAT_EQ(text.Layout().Height(), 3.5f);
+}
+
+// The alignments change no width or height, only where the block lies, so GetRect is what
+// tells a layout made again from a stale one.
+TEST(TextCmpTest, EachAlignmentMovesTheBlockOnItsOwnAxis) {
+    TempFolder folder;
+    BitmapFont font;
+    font.Load(folder.Write("Test.fnt", FontXml(kOneGlyph)), nullptr);
+    TextCmp text;
+    text.Font = &font;
+    text.Text = "A";
+    // A new text is aligned Left and Middle.
+    const Rect start = text.Layout().GetRect(false, false);
+    text.AlignmentX = TextXAlignment::Right;
+    const Rect right = text.Layout().GetRect(false, false);
+    EXPECT_NE(right.X, start.X);
+    EXPECT_FLOAT_EQ(right.Y, start.Y);
+    text.AlignmentY = TextYAlignment::Top;
+    const Rect top = text.Layout().GetRect(false, false);
+    EXPECT_NE(top.Y, right.Y);
+    EXPECT_FLOAT_EQ(top.X, right.X);
+}
+
 }  // namespace
